The Scanner that checks page messages repeats its low-level reading rules by hand. Take and Number each spell out the step past one expected character, the decimal digit range is written in two places, and String carries the whole decoding of backslash escapes inside its character loop, with two separate appends to the output. This makes the string and number grammar harder to follow and easy to change inconsistently. Tidy this so that those rules are shared and the grammar reads plainly. The same texts must be accepted and refused, with the same values, as today.

The reading rules in Scanner are correct as far as I can tell, but they are written at too low a level. Number has a two-part test for nearly every character it cares about: first that at_ is inside text_, then that text_[at_] is the wanted character. The increment of at_ follows separately. Take has the same test and increment after its call to SkipSpace. Anyone who wants to check the number grammar has to read past the bounds checks to find it.

The test for the dot is the worst case. It puts the increment inside the condition with a comma operator, as (++at_, !digits()), so one expression checks the bounds, compares, moves the cursor and then reads digits. The rule behind it is only that a dot must be followed by a digit. I want the condition to say that and leave the cursor movement to a function whose name describes it.

String has a different problem. Its loop handles the end of the string, raw control characters, ordinary characters and escapes, and the escape part is by far the longest. An ordinary character is appended in its own branch, which ends with continue, while a decoded escape is appended at the bottom of the loop. Both appends have to test out, because out may be null when a string is only being stepped over.

The digit range is also written twice: once in the digits lambda inside Scanner, and once in the loop of PageMessageFields::Number that builds the uint32_t. The two loops do different work, since one only moves a cursor and the other accumulates a value, so I do not want to merge them. What they share is the definition of a digit, and a small predicate next to IsJsonSpace is enough for that.

For single characters I add a private TakeHere, which passes the cursor over c only when c is the very next character. Take then becomes SkipSpace followed by TakeHere. The obvious alternative is to call Take itself from Number, but that would be wrong. Take skips white space first, so a text such as "1 e5" or "1 .5" would start to read as one number. The separate name makes that distinction explicit, and its comment gives the reason.

With TakeHere, the optional minus sign is a call whose result is deliberately ignored, because a number is allowed with or without it. The dot rule becomes TakeHere(L'.') && !digits(), which fails exactly when a dot is present and no digit follows. For the exponent letter, TakeHere(L'e') || TakeHere(L'E') relies on short-circuit evaluation: once a lower-case e is taken, the second call does not run, so at most one letter is consumed.

The exponent sign needs more care. Two calls in a row, one for plus and one for minus, would accept "1e+-3", because each would consume its own character. The present code accepts at most one sign, so the minus is tried only when the plus is not taken. In "1e+-3" the plus is then consumed, the minus is left where it is, digits finds nothing at the minus, and Number returns false as it does now.

Number also ends with return at_ > start. By the time that line runs, the first digits() call has succeeded, so at least one character has been passed and the comparison is always true. I therefore drop start and return true. The exponent branch can return digits() directly, since nothing is left to check after the exponent's digits.

As an example I take the number -1.5e+3 at offset 0. Under the present lines the cursor moves to 1 after the minus, 2 after the digit, 3 after the dot, 4 after the 5, 5 after the e, 6 after the plus and 7 after the 3, and the result is true. Under the new lines it stops at the same offsets and the result is true. For "1." both versions take the dot, find no digit at offset 2 and return false.

For strings I move the decoding into a private Escape, which starts just after the backslash and stores one character through its pointer. In the loop, unit starts as c and is replaced only if c is a backslash. If Escape fails, String returns false before anything is appended for that escape, as it does today. A single append then serves both kinds of character, and the continue goes away.

Inside Escape the order of checks is unchanged. A backslash at the very end of the text fails first, then the short forms are looked up through kShortEscapes, and then only a u with four more characters available is accepted. I invert that last condition so the failure leaves early, which means at_ + 4 <= text_.size() becomes at_ + 4 > text_.size() joined with an or. The boundary is the same: exactly four remaining characters are still enough.

A string holding a, then \u4e2d, then \n shows both paths. Today a goes through the branch with continue, while the hex digits build 4, 78, 1250 and finally 20013, which is 0x4E2D, and the short form gives a line feed. With the new lines a is appended from unit unchanged, and Escape produces the same 20013 and the same line feed. A string that breaks off as \u12 has only two characters after the u, so both versions return false.

Keeping results identical matters because callers hide failures. The host reads the generation through Number(L"generation").value_or(0), so a number wrongly refused would turn into 0 without any error. For the same reason I am not tightening the grammar here: digits() accepts a leading zero when stepping over a value, and it goes on doing so. In PageMessageFields::Number only the digit test changes, and the 64-bit accumulation and the comparison with UINT32_MAX stay as they are.

The existing tests already read a place string containing escapes and a max of 4294967295, so they cover the main paths on both sides. If I add cases, they should pin down what a careless version of this change would break: "1 .5", "1 e5" and "1e+-3" as member values, all of which should make the message invalid, and 1E5 and -1.5e+3, which should not. A string ending in a bare backslash and one with a short \u sequence are worth having too. The public interface does not change, so no caller needs to.

@@ -28,6 +28,11 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
+// The ten ASCII digits, the only ones a JSON number is written with.
+bool IsDigit(wchar_t c) noexcept {
+    return c >= L'0' && c <= L'9';
+}
+
 // A JSON text read from `at` on; every step returns false on the first thing that is not JSON.
 class Scanner {
 public:
@@ -47,11 +52,7 @@
     // when it matches.
     bool Take(wchar_t c) noexcept {
         SkipSpace();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return TakeHere(c);
     }
 
     // A string at the current position; its text, escapes undone, into `out` when given.
@@ -68,29 +69,8 @@
             if (c < 0x20) {
                 return false;
             }
-            if (c != L'\\') {
-                if (out) {
-                    out->push_back(c);
-                }
-                continue;
-            }
-            if (at_ >= text_.size()) {
-                return false;
-            }
-            const wchar_t escaped = text_[at_++];
-            const size_t shortForm = kShortEscapes.find(escaped);
-            wchar_t unit = 0;
-            if (shortForm != std::wstring_view::npos) {
-                unit = kShortEscaped[shortForm];
-            } else if (escaped == L'u' && at_ + 4 <= text_.size()) {
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = HexDigitValue(text_[at_++]);
-                    if (digit < 0) {
-                        return false;
-                    }
-                    unit = static_cast<wchar_t>(unit * 16 + digit);
-                }
-            } else {
+            wchar_t unit = c;
+            if (c == L'\\' && !Escape(&unit)) {
                 return false;
             }
             if (out) {
@@ -168,6 +148,41 @@
     }
 
 private:
+    // Like Take, but no white space is skipped: inside a number none is allowed.
+    bool TakeHere(wchar_t c) noexcept {
+        if (at_ < text_.size() && text_[at_] == c) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // The rest of an escape, its backslash already passed; the character it stands for into `unit`.
+    bool Escape(wchar_t* unit) noexcept {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const wchar_t escaped = text_[at_++];
+        const size_t shortForm = kShortEscapes.find(escaped);
+        if (shortForm != std::wstring_view::npos) {
+            *unit = kShortEscaped[shortForm];
+            return true;
+        }
+        if (escaped != L'u' || at_ + 4 > text_.size()) {
+            return false;
+        }
+        wchar_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigitValue(text_[at_++]);
+            if (digit < 0) {
+                return false;
+            }
+            value = static_cast<wchar_t>(value * 16 + digit);
+        }
+        *unit = value;
+        return true;
+    }
+
     void SkipSpace() noexcept {
         while (at_ < text_.size() && IsJsonSpace(text_[at_])) {
             ++at_;
@@ -175,34 +190,29 @@
     }
 
     bool Number() noexcept {
-        const size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == L'-') {
-            ++at_;
-        }
         const auto digits = [&] {
             const size_t from = at_;
-            while (at_ < text_.size() && text_[at_] >= L'0' && text_[at_] <= L'9') {
+            while (at_ < text_.size() && IsDigit(text_[at_])) {
                 ++at_;
             }
             return at_ > from;
         };
+        TakeHere(L'-');
         if (!digits()) {
             return false;
         }
         // A dot needs at least one digit after it, so "1." fails.
-        if (at_ < text_.size() && text_[at_] == L'.' && (++at_, !digits())) {
-            return false;
-        }
-        if (at_ < text_.size() && (text_[at_] == L'e' || text_[at_] == L'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == L'+' || text_[at_] == L'-')) {
-                ++at_;
-            }
-            if (!digits()) {
-                return false;
-            }
-        }
-        return at_ > start;
+        if (TakeHere(L'.') && !digits()) {
+            return false;
+        }
+        if (TakeHere(L'e') || TakeHere(L'E')) {
+            // One sign at most, so the minus is tried only when there is no plus.
+            if (!TakeHere(L'+')) {
+                TakeHere(L'-');
+            }
+            return digits();
+        }
+        return true;
     }
 
     std::wstring_view text_;
@@ -259,7 +269,7 @@
     size_t at = start;
     // The value is kept in 64 bits and checked after every digit, so it cannot wrap before the
     // test: 4294967296 fails at its last digit.
-    for (; at < json_.size() && json_[at] >= L'0' && json_[at] <= L'9'; ++at) {
+    for (; at < json_.size() && IsDigit(json_[at]); ++at) {
         value = value * 10 + static_cast<uint64_t>(json_[at] - L'0');
         if (value > UINT32_MAX) {
             return std::nullopt;
